`stroke --journal` is meant to stop before painting or saving when its journal cannot be kept, but it can miss a journal write that fails in the background and still save the output. Make it notice such failures before it paints, and again after the stroke and before it writes the output file. The output must not be written for a stroke whose journal already failed.

The comment above the check promises that a journal that cannot be kept stops the command before anything is painted or saved. The check itself only asks whether `failure` is empty at that instant. `TJournalKeeper` appends and syncs on a writer thread, and its `Failed` signal reports what went wrong there. Right after the target is loaded, the start of the journal may still be queued or half written, so an empty `failure` means only that nothing has been reported yet. Nothing between loading the target and this check waits for the writer.

The gap is the same at the other end of the stroke. `doc.EndStroke()` is followed directly by `doc.SaveTarget(out, outType)`, so a stroke record that fails to reach the disk does not hold back the output. A later check probably still reports the problem, but by then the file named by `out` has been replaced, possibly the target's own file.

The keeper already offers what is needed: `Flush` waits until everything journalled so far is on the disk or has failed. Waiting alone is probably not enough, because a failure on the writer thread most likely reaches the keeper as a queued event, and this command has no event loop running while it paints. So I call `Flush` and then `QCoreApplication::processEvents()`, and only then read `failure`. Both points need the same sequence, so I put it in a small local lambda, `journalFailed`, beside the first check. Calling `Leave` early is no alternative, because it stops the keeper listening, and the stroke and the save would then go unrecorded. Flushing after every dab would gain nothing either, as the journal holds one record per finished stroke.

Take a disk that fills up while the journal's start is being written. Today `failure` is probably still empty at the check, so the dabs are painted and `SaveTarget` runs. With the wait in place, `failure` holds the reason and the command returns with "the journal cannot be kept: " followed by that reason, before `BeginStroke`. If the start fits but the stroke record does not, today the output is written all the same. Afterwards the command returns with "nothing saved: the journal was not written: " and the reason, and `SaveTarget` is not called. When the journal is written without trouble, both checks pass and the dabs and the save run as they do now, after a short wait for the disk.

If a failure is already known, for example a folder that is not private, the lambda skips the wait and the existing message appears as before. The record of the save itself can only be written after the save, so a failure there cannot hold back the output. I still have to confirm that `Flush` returns only after the writer has posted its failure. A test should make the journal's start fail on the writer thread, then check that the output file does not exist and that the message names the journal.

@@ -109,8 +109,17 @@
                         .arg(load.FileSize.cy));
     // The command paints what it is given: no question about a dissimilar target.
     if (load.Kind == TTargetLoad::tlNeedsConfirmation) doc.ConfirmTarget(true);
+    // The journal is written on a thread of its own, and what fails there is told by an event:
+    // only when both have been waited for does an empty failure mean that the journal is kept.
+    const auto journalFailed = [&keeper, &failure] {
+      if (failure.isEmpty()) {
+        keeper.Flush();
+        QCoreApplication::processEvents();
+      }
+      return !failure.isEmpty();
+    };
     // A journal that cannot be kept stops the command before anything is painted or saved.
-    if (!failure.isEmpty())
+    if (journalFailed())
       return Failed(QStringLiteral("the journal cannot be kept: %1").arg(failure));
     doc.BeginStroke();
     for (const QPoint& p : points) {
@@ -121,6 +130,10 @@
       }
     }
     doc.EndStroke();
+    // The stroke must be in the journal before the output is written: a file saved without it
+    // would look like a journalled stroke. Only the save's own record can still fail after this.
+    if (journalFailed())
+      return Failed(QStringLiteral("nothing saved: the journal was not written: %1").arg(failure));
     doc.SaveTarget(out, outType);
   } catch (const Exception& e) {
     return Failed(e.Message());
